The label tests barely reach the translate modes above 3. The one case for such a mode uses a table without the column it reads, so the label comes back unchanged, just as it would if the mode did nothing. Please check modes 4, 5 and 6 against a table that has a second translation column. Also check that loading another table drops the old labels, that turning the setting off works whichever of the six modes the map was built for, and that the shipped table gives correct two-word labels in modes 2 and 3. A mix-up there would put wrong headings on printed reports.

The translate setting has two groups of modes. Modes 1 to 3 show the translation, the label followed by the translation, and the translation followed by the label. Modes above 3 show the same three forms using the next column of the table. The header of the terminology module states this, so modes 4 to 6 are part of its contract and the tests should hold it to them.

The only present case above 3 is mode 4 with "Mathematics", and it expects "Mathematics" because the table has no third column. That is a valid fallback check, but it proves little about the mode itself. A version of BuildBilingualNameMap that ignored every mode above 3 would give the same text and pass. Modes 5 and 6 have no case there, so a swapped order of label and translation would go unnoticed.

The cause is the test data. The rows of kTable hold a label and at most one translation, so no expectation on them can show a word from a further column. I need a table with three columns. I could add a column to kTable, but the mode 4 case depends on that column being absent, so widening the rows would destroy a check that is worth keeping. A second constant beside it leaves the existing expectations alone.

The new table, kTwoLanguageTable, uses Irish as its second translation. It repeats some of the awkward rows on purpose: Music has blanks at both ends of the line, and History appears twice. The trailing blanks on the Music line now follow the third column, so trimming has to work there as well. Art has a Welsh word only, which keeps the missing-column fallback in view next to rows that do have the column.

Two inputs show the difference. Under the present lines, mode 4 with "Mathematics" expects "Mathematics", which tells a reader nothing about the column. With the new table, the same mode and label must give "Matamaitic", mode 5 must give "Mathematics / Matamaitic" and mode 6 must give "Matamaitic / Mathematics". A mode that is ignored, or that reads the wrong column, now fails.

The second input is "History: Good". The part before the colon is looked up and the rest is kept, so mode 5 must give "History / Stair nua: Good" and mode 6 "Stair nua / History: Good". These cases combine three rules: the column, the order of the two words, and the later History row replacing the earlier one. A text that starts with a colon, such as ": History", has no label before the colon and must stay as it is in mode 5 too.

I also repeat modes 1 to 3 for "Mathematics" on the wider table. The extra column must not leak into the Welsh forms, which could happen if the code took everything after the first tab as the translation. Mode 1 with "Art" gives "Celf", while mode 4 gives "Art" because that row ends after the Welsh word. I leave out modes 5 and 6 for "Art", because neither the header nor the existing checks settle what a two-word form shows without a translation.

The present loop sets SchoolDetails.translate and calls BuildBilingualNameMap for each case, and its comment explains that a lookup depends on both. The new tests need the same pair of steps, and repeating it in each of them invites a test that sets one and forgets the other. I move the pair into a fixture function, ShowLabelsInMode, and the comment goes with it. The case struct leaves LabelModes for the same reason, and ExpectLabels runs a list of cases with the same failure message as before.

ExpectLabels takes a std::span, so both arrays can be passed as they are without a template or a separate count. The program's own headers already use std::span, so the language version allows it, and the test includes the header for it directly. The list in LabelModes keeps every row, and its expectations do not change.

Changing the table needs its own test. LoadLanguageTable is documented to build the empty map of mode 0, and BuildBilingualNameMap does nothing when asked for the mode it built last. If a load left the old mode remembered, a school that stayed in mode 4 would keep the labels of the previous table. The new test shows "Science" as "Eolaíocht", loads kTable, and expects an empty map and the plain label. It then expects a further call with mode 4 to rebuild, and mode 1 to show "Cerddoriaeth" for "Music".

The rebuild test now runs on the two-language table. Its Mathematics row has the same first two columns as the value already expected for mode 2, so the existing checks stay valid. I add a step from mode 2 to mode 5, since the two have the same form and differ only in the column. Code that compared the form alone would wrongly skip that rebuild. The step expects true, then the Irish text, then false for a repeated call with mode 5.

The test for the switched-off setting builds the map for mode 1 only. A setting of 0 must win over whatever map is present, so I run the check for each of the six modes. Inside the loop I first assert that the map contains "Mathematics", because an empty map would return the plain label anyway and the check would prove nothing. "History: Good" is added since it reaches the map by the lookup before the colon.

For the shipped table, the present test goes through all rows in mode 1 only. I keep a copy of that map, build modes 2 and 3, and compare each row with the label and its Welsh word joined by " / " in the right order. The copy is necessary because each build replaces the map being read. I do not try modes 4 to 6 on this table, because the header describes its lines as an English label and a Welsh form, so there is probably no further column to check.

All expectations follow from the documented behaviour of the three functions or from checks that already exist, so the program itself needs no change. The tests still share global state, as they do today, but each of them loads its own table before it looks anything up, so their order should not matter. The opening comment also has to change, because it speaks only of Welsh, English or both, and the labels now come in a further language.

@@ -1,13 +1,16 @@
 /*
  * Checks how texts shown to the teacher take the school's words for pupil and class, and how
- * labels are shown in Welsh, English or both. The first part depends on two settings in
- * SchoolDetails that are read at each call. The second goes in steps: a table is loaded, a map is
- * built from it for one mode, and labels are then looked up in that map. The last test runs the
- * same steps on the table from the program's resources.
+ * labels are shown in English, in Welsh or another language of the table, or in two languages at
+ * once. The first part depends on two settings in SchoolDetails that are read at each call. The
+ * second goes in steps: a table is loaded, a map is built from it for one mode, and labels are then
+ * looked up in that map. The last test runs the same steps on the table from the program's
+ * resources.
  */
 #include "core/terminology.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/records.h"
 #include "core/resource_store.h"
@@ -16,9 +19,30 @@
 namespace core {
 namespace {
 
+// A label looked up in one mode of the translate setting.
+struct LabelCase {
+  int mode;
+  const char* text;
+  const char* expected;
+};
+
 class TerminologyTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetSchoolState(); }
+
+  // The setting and the map's mode are separate, and a lookup depends on both, so they are set
+  // together.
+  static void ShowLabelsInMode(int mode) {
+    SchoolDetails.translate = mode;
+    BuildBilingualNameMap(mode);
+  }
+
+  static void ExpectLabels(std::span<const LabelCase> cases) {
+    for (const LabelCase& c : cases) {
+      ShowLabelsInMode(c.mode);
+      EXPECT_EQ(MapLabelText(c.text), c.expected) << "mode " << c.mode << ": " << c.text;
+    }
+  }
 };
 
 // One setting of the two switches with a text. A switch at 1 swaps in the school's word (Pupil,
@@ -93,6 +117,16 @@
     "History\tHanes newydd\r\n"
     "Untranslated\r\n";
 
+// A table with a second translation column, here Irish. It has odd lines of its own: one with
+// blanks at both ends, a second History and, for Art, a label with a Welsh word only.
+constexpr const char* kTwoLanguageTable =
+    "Mathematics\tMathemateg\tMatamaitic\r\n"
+    "History\tHanes\tStair\r\n"
+    "  Music\tCerddoriaeth\tCeol  \r\n"
+    "Science\tGwyddoniaeth\tEolaíocht\r\n"
+    "History\tHanes newydd\tStair nua\r\n"
+    "Art\tCelf\r\n";
+
 TEST_F(TerminologyTest, LabelModes) {
   LoadLanguageTable(kTable);
   EXPECT_EQ(LanguageTableText.find('\r'), std::string::npos);
@@ -102,15 +136,10 @@
   // Loading only stores the text; the map stays empty until it is built for a mode.
   EXPECT_TRUE(BilingualLabelMap.empty());
 
-  struct Case {
-    int mode;
-    const char* text;
-    const char* expected;
-  };
   // Mode 1 shows the translation, 2 the label and then the translation, 3 the reverse. Only the
   // part before a ":" is looked up and the rest is kept, so "History: Good" in mode 2 becomes
   // "History / Hanes newydd: Good".
-  const Case cases[] = {
+  const LabelCase cases[] = {
       {0, "Mathematics", "Mathematics"},
       {1, "Mathematics", "Mathemateg"},
       {2, "Mathematics", "Mathematics / Mathemateg"},
@@ -128,17 +157,49 @@
       {1, "Untranslated", "Untranslated"},
       {4, "Mathematics", "Mathematics"},           // no third column in the table
   };
-  for (const Case& c : cases) {
-    // The setting and the map's mode are separate, and a lookup depends on both, so they are set
-    // together.
-    SchoolDetails.translate = c.mode;
-    BuildBilingualNameMap(c.mode);
-    EXPECT_EQ(MapLabelText(c.text), c.expected) << "mode " << c.mode << ": " << c.text;
-  }
+  ExpectLabels(cases);
+}
+
+TEST_F(TerminologyTest, LabelModesOfTheNextColumn) {
+  LoadLanguageTable(kTwoLanguageTable);
+  // Modes 4, 5 and 6 have the forms of 1, 2 and 3, with the word of the third column.
+  const LabelCase cases[] = {
+      // The further column leaves the Welsh forms as they are.
+      {1, "Mathematics", "Mathemateg"},
+      {2, "Mathematics", "Mathematics / Mathemateg"},
+      {3, "Mathematics", "Mathemateg / Mathematics"},
+      {4, "Mathematics", "Matamaitic"},
+      {5, "Mathematics", "Mathematics / Matamaitic"},
+      {6, "Mathematics", "Matamaitic / Mathematics"},
+      {4, "Music", "Ceol"},                        // the blanks after the last column are trimmed
+      {4, "History", "Stair nua"},                 // a later line replaces an earlier one
+      {4, "mathematics", "mathematics"},           // letter case counts
+      {5, "History: Good", "History / Stair nua: Good"},
+      {6, "History: Good", "Stair nua / History: Good"},
+      {5, ": History", ": History"},               // a ":" first is no label
+      {1, "Art", "Celf"},
+      {4, "Art", "Art"},                           // this line ends after the Welsh word
+  };
+  ExpectLabels(cases);
+}
+
+TEST_F(TerminologyTest, LoadingAnotherTableDropsTheOldLabels) {
+  LoadLanguageTable(kTwoLanguageTable);
+  ShowLabelsInMode(4);
+  EXPECT_EQ(MapLabelText("Science"), "Eolaíocht");
+  // The setting stays at 4, so the plain label comes from the emptied map.
+  LoadLanguageTable(kTable);
+  EXPECT_TRUE(BilingualLabelMap.empty());
+  EXPECT_EQ(MapLabelText("Science"), "Science");
+  // The load went back to mode 0, so the mode in use before it is built again.
+  EXPECT_TRUE(BuildBilingualNameMap(4));
+  EXPECT_EQ(MapLabelText("Science"), "Science");
+  ShowLabelsInMode(1);
+  EXPECT_EQ(MapLabelText("Music"), "Cerddoriaeth");
 }
 
 TEST_F(TerminologyTest, MapIsRebuiltOnlyWhenTheModeChanges) {
-  LoadLanguageTable(kTable);
+  LoadLanguageTable(kTwoLanguageTable);
   EXPECT_TRUE(BuildBilingualNameMap(1));
   EXPECT_FALSE(BuildBilingualNameMap(1));
   // A planted value shows whether the map was rebuilt: it survives a second call with mode 1 and
@@ -148,18 +209,26 @@
   EXPECT_EQ(BilingualLabelMap["Mathematics"], "changed");
   EXPECT_TRUE(BuildBilingualNameMap(2));
   EXPECT_EQ(BilingualLabelMap["Mathematics"], "Mathematics / Mathemateg");
+  // Mode 5 has the form of mode 2 and differs only in the column, which is a change as well.
+  EXPECT_TRUE(BuildBilingualNameMap(5));
+  EXPECT_EQ(BilingualLabelMap["Mathematics"], "Mathematics / Matamaitic");
+  EXPECT_FALSE(BuildBilingualNameMap(5));
   // Mode 0 counts as a change too, and leaves the map empty.
   EXPECT_TRUE(BuildBilingualNameMap(0));
   EXPECT_TRUE(BilingualLabelMap.empty());
 }
 
 TEST_F(TerminologyTest, TranslateSettingOffShowsLabelsUnchanged) {
-  LoadLanguageTable(kTable);
-  BuildBilingualNameMap(1);
-  // The map still holds the translations for mode 1, so it is the setting alone that turns them
-  // off.
+  LoadLanguageTable(kTwoLanguageTable);
   SchoolDetails.translate = 0;
-  EXPECT_EQ(MapLabelText("Mathematics"), "Mathematics");
+  for (const int mode : {1, 2, 3, 4, 5, 6}) {
+    BuildBilingualNameMap(mode);
+    // The map holds the translations for this mode, so it is the setting alone that turns them
+    // off.
+    ASSERT_TRUE(BilingualLabelMap.contains("Mathematics")) << "map of mode " << mode;
+    EXPECT_EQ(MapLabelText("Mathematics"), "Mathematics") << "map of mode " << mode;
+    EXPECT_EQ(MapLabelText("History: Good"), "History: Good") << "map of mode " << mode;
+  }
 }
 
 TEST_F(TerminologyTest, ShippedTableIsWellFormed) {
@@ -173,8 +242,7 @@
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark";
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   LoadLanguageTable(text);
-  SchoolDetails.translate = 1;
-  BuildBilingualNameMap(1);
+  ShowLabelsInMode(1);
   for (const auto& [label, shown] : BilingualLabelMap) {
     EXPECT_FALSE(shown.empty()) << label;
     // A label without a translation is shown as itself, so equality here reveals a row that was
@@ -184,6 +252,17 @@
   EXPECT_EQ(MapLabelText("Mathematics"), "Mathemateg");
   EXPECT_EQ(MapLabelText("Welsh"), "Cymraeg");
   EXPECT_EQ(MapLabelText("Date: 12/07/2025"), "Dyddiad: 12/07/2025");
+
+  // Each row again with both words. The Welsh words are copied, as every build replaces the map.
+  const auto welsh = BilingualLabelMap;
+  ShowLabelsInMode(2);
+  for (const auto& [label, word] : welsh) {
+    EXPECT_EQ(BilingualLabelMap[label], label + " / " + word);
+  }
+  ShowLabelsInMode(3);
+  for (const auto& [label, word] : welsh) {
+    EXPECT_EQ(BilingualLabelMap[label], word + " / " + label);
+  }
 }
 
 }  // namespace
